The AVL tree tests compare only the root key after a rotation, next to the order and balance checks. A rotation that hangs a lower subtree in a different but still balanced place would therefore pass. Several rebalances also have no case of their own: double rotations whose grandchild leans the other way, single rotations that move an inner subtree on insertion, and the mirror of the even-child removal. The rotation cases should pin the exact resulting tree, cover these variants, follow repeated removal of the root, and try small trees exhaustively, so that a rebalancing mistake shows up as a precise failure.

The two table-driven tests describe an expected tree by a single number. Each `Case` carries an `int root`, and the loop compares `tree.Root()->item->key` with `c.root`. `CheckedKeys` runs beside that comparison, so sorted order, the stored balance codes and the height limit are verified as well. Together these checks say that the result is some valid AVL tree with the right key on top, but not which one.

That distinction matters because several valid trees can share a root. Take the insertion order 4, 2, 6, 1, 3, 5, 7, 8, 9, whose expected root is 4. The tree builds 6 with children 5 and 8, and 8 holds 7 and 9. Another arrangement has 8 on top of the right half, with 6 as its left child holding 5 and 7, and 9 on its right. Both halves have height 3, both are sorted, and both leave 4 at the root.

Under the present comparison both arrangements give 4 and pass. If the expectation is the text `4(2(1,3),6(5,8(7,9)))`, the second arrangement produces `4(2(1,3),8(6(5,7),9))` and fails, and the two strings show where the trees part. The comment on this row says that growth is absorbed below the root, so the root key is exactly the value that cannot show whether the local rotation was the right one.

The second weakness is the choice of rows. The insertion table has a double rotation with a grandchild that leans left, built from 5, 2, 8, 1, 4, 3, and its mirror with 7 under 6. The opposite lean is missing on both sides. The tree sets the balance codes of the two lowered nodes from the grandchild's old balance, so each lean takes a different branch of that code and deserves a row of its own.

The removal table is thinner. Its two small double rotations lift a grandchild that is a leaf, so they never name the case where the grandchild carries one subtree to one side. The single rotation onto an even child is there for a removal on the left only. The random run probably passes through these states, but a failure there would appear at some step number in a large tree, which is a poor place to start debugging.

I want a small helper, `Shape`, that writes a subtree as text: the key, then the two children in parentheses, with `-` for a missing child and nothing after a leaf. The first character sequence is still the root key, so replacing the `root` field with a `shape` string loses no information. It also keeps each row on one line, which matters for tables that are meant to be read at a glance.

The code suggests an alternative, namely comparing a preorder list of keys in a `std::vector<int>`. For a search tree with unique keys that does determine the structure, but a reader has to rebuild the tree in their head to see it. The parenthesised text can be checked by eye against a sketch. Adding per-node fields to `Case` would be worse, since the trees in the tables have between three and twelve nodes.

I keep the `Check` walk as it is, because `Shape` does not look at the balance codes. A tree with correct links and a stale code prints the same text, and only the recursive height comparison notices it. The two checks complement each other, so each rotation case runs both. The `ASSERT_NE` on the root in the insertion test can stay as well, even though `Shape` accepts a null node and returns `-`.

For the new rows I work out the result by hand from the rotation rules. Inserting 5, 2, 8, 1, 3, 4 makes 3 the inner grandchild with 4 on its right. The double rotation lifts 3, hands 4 to 5, and leaves 2 with only its left child, so the tree is `3(2(1,-),5(4,8))`. On removal, 3, 2, 7, 1, 5, 8, 4 followed by removing 1 lifts 5 and gives `5(3(2,4),7(-,8))`. With 6 in place of 4 the subtree goes to 7 instead, giving `5(3(2,-),7(6,8))`.

The two twelve-key rows need the most care, because they rotate or shrink at more than one level. Removing 5 pulls up its predecessor 4 from below 3, which makes 3 left-heavy enough that 2 is lifted over it, and then 8 is lifted over 4. The result is `8(4(2(1,3),7(6,-)),10(9,11(-,12)))`. The present root check sees only the 8, so the rotation at the lower level has no exact expectation today.

Replacing a removed inner node also deserves a sequence of its own. Starting from the perfect tree of keys 1 to 7, removing whatever key is at the root goes through 4, 3, 2, 6, 5, 1 and 7. This takes the predecessor from below the left child, then the left child itself, rotates onto an even right child when 2 goes, and finally uses the successor when 1 has no left subtree. Checking the shape and the freed list after each step shows that the item handed to the callback is the removed one and not the one that moved up.

The existing test that removes 2 from the three-key tree can use the same text. It now asks only that 1 is at the root, while `1(-,3)` also says that 3 stays on its right. The sorted key list beside it already implies this for two keys, so the gain there is mostly a consistent way of stating the expectation.

Hand-picked rows can still miss a combination, so I also want an exhaustive pass over small trees. Seven is the useful size, because it is the smallest tree in which a removal needs a double rotation around a grandchild that has a subtree. There are 5040 insertion orders and seven keys to remove, which makes 35280 short builds. Eight keys would multiply that by more than nine without reaching a new kind of rotation. This pass cannot state a shape for each result, so it relies on `CheckedKeys` and the freed list, and it stops at the first failing order and names it.

One consequence is deliberate: the shape checks are stricter than the AVL property. If someone later chose the successor over the predecessor in removal, the tree could be valid and these cases would still fail. I accept that, because the header documents the predecessor rule, and a change to it should be a conscious one. The only extra include is `<string>`, and the opening comment has to mention the new helper and the wider coverage.

@@ -2,9 +2,10 @@
  * Tests CAvlTree with items held by pointer and ordered by ByKey, and with a free callback that
  * records each key it is handed in the shared freed list. Check walks every node recursively and
  * checks the stored balance code and height difference against the heights of its subtrees, and
- * CheckedKeys adds sorted order and the count. The cases cover each insertion and removal
- * rotation, refusal of equal keys, which items get freed, Clear, and a long random run compared
- * with std::set.
+ * CheckedKeys adds sorted order and the count. Shape writes the whole tree as text, so that a case
+ * can state where every node ends up. The cases cover each insertion and removal rotation, refusal
+ * of equal keys, which items get freed, repeated removal of the root, every insertion order of
+ * seven keys followed by every single removal, Clear, and a long random run compared with std::set.
  */
 #include "engine/common/avl_tree.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tf {
@@ -59,6 +61,16 @@
   return keys;
 }
 
+// Writes a subtree as its key followed by both children in parentheses. A leaf is its key alone and
+// a missing node is "-", so 2 with only a right child 3 reads "2(-,3)". Balance codes are left out;
+// Check covers those.
+std::string Shape(const Tree::Node* node) {
+  if (node == nullptr) return "-";
+  std::string text = std::to_string(node->item->key);
+  if (node->left() == nullptr && node->right() == nullptr) return text;
+  return text + "(" + Shape(node->left()) + "," + Shape(node->right()) + ")";
+}
+
 class AvlTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { freed.clear(); }
@@ -76,18 +88,22 @@
 TEST_F(AvlTreeTest, InsertionOrdersRotateToBalancedRoot) {
   struct Case {
     std::vector<int> order;
-    int root;
-  };
-  // Without rebalancing, the first key inserted would stay at the root, so the expected root shows
-  // which rotation ran.
+    std::string shape;
+  };
+  // Several balanced trees can share a root, so each case gives the whole tree; that also shows
+  // where a rotation hangs the subtrees it moves.
   const Case cases[] = {
-      {{1, 2, 3}, 2},                    // single left rotation
-      {{3, 2, 1}, 2},                    // single right rotation
-      {{3, 1, 2}, 2},                    // left-right double rotation
-      {{1, 3, 2}, 2},                    // right-left double rotation
-      {{5, 2, 8, 1, 4, 3}, 4},           // double rotation with a grandchild that leans left
-      {{5, 2, 8, 9, 6, 7}, 6},           // and its mirror
-      {{4, 2, 6, 1, 3, 5, 7, 8, 9}, 4},  // growth absorbed below the root
+      {{1, 2, 3}, "2(1,3)"},                                   // single left rotation
+      {{3, 2, 1}, "2(1,3)"},                                   // single right rotation
+      {{3, 1, 2}, "2(1,3)"},                                   // left-right double rotation
+      {{1, 3, 2}, "2(1,3)"},                                   // right-left double rotation
+      {{2, 1, 4, 3, 5, 6}, "4(2(1,3),5(-,6))"},                // single left, 3 changes parent
+      {{5, 3, 6, 2, 4, 1}, "3(2(1,-),5(4,6))"},                // single right, 4 changes parent
+      {{5, 2, 8, 1, 4, 3}, "4(2(1,3),5(-,8))"},                // double, grandchild leans left
+      {{5, 2, 8, 9, 6, 7}, "6(5(2,-),8(7,9))"},                // and its mirror
+      {{5, 2, 8, 1, 3, 4}, "3(2(1,-),5(4,8))"},                // double, grandchild leans right
+      {{5, 2, 8, 9, 7, 6}, "7(5(2,6),8(-,9))"},                // and its mirror
+      {{4, 2, 6, 1, 3, 5, 7, 8, 9}, "4(2(1,3),6(5,8(7,9)))"},  // growth absorbed below the root
   };
   for (const Case& c : cases) {
     Tree tree(ByKey{}, RecordFree);
@@ -96,7 +112,7 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(CheckedKeys(tree), sorted);
     ASSERT_NE(tree.Root(), nullptr);
-    EXPECT_EQ(tree.Root()->item->key, c.root);
+    EXPECT_EQ(Shape(tree.Root()), c.shape);
     for (int key : c.order) EXPECT_EQ(tree.Find(key)->key, key);
     EXPECT_EQ(tree.Find(100), nullptr);
   }
@@ -112,6 +128,36 @@
   EXPECT_EQ(tree.Find(7), first);
 }
 
+TEST_F(AvlTreeTest, RemovingTheRootUntilTheTreeIsEmpty) {
+  struct Step {
+    int root;
+    std::string shape;
+  };
+  // Each step removes the key that is then at the root and gives the tree that is left.
+  const Step steps[] = {
+      {4, "3(2(1,-),6(5,7))"},  // the predecessor comes from below the left child
+      {3, "2(1,6(5,7))"},       // the predecessor is the left child
+      {2, "6(1(-,5),7)"},       // the left side empties: rotation onto the even right child
+      {6, "5(1,7)"},
+      {5, "1(-,7)"},
+      {1, "7"},                 // no left subtree, so the successor moves up
+      {7, "-"},
+  };
+  Tree tree(ByKey{}, RecordFree);
+  for (int key = 1; key <= 7; ++key) tree.Insert(Make(key));
+  ASSERT_EQ(Shape(tree.Root()), "4(2(1,3),6(5,7))");
+  std::vector<int> removed;
+  for (const Step& step : steps) {
+    EXPECT_TRUE(tree.Remove(step.root));
+    // The callback gets the removed item, not the one that took its place.
+    removed.push_back(step.root);
+    EXPECT_EQ(freed, removed);
+    CheckedKeys(tree);
+    ASSERT_EQ(Shape(tree.Root()), step.shape) << "removing " << step.root;
+  }
+  EXPECT_TRUE(tree.Empty());
+}
+
 TEST_F(AvlTreeTest, RemoveFreesOnlyTheRemovedItem) {
   // Built with no callbacks and given them afterwards through SetCallbacks.
   Tree tree;
@@ -122,7 +168,7 @@
   EXPECT_TRUE(tree.Remove(2));  // the root: its predecessor moves up
   EXPECT_EQ(freed, std::vector<int>{2});
   EXPECT_EQ(CheckedKeys(tree), (std::vector<int>{1, 3}));
-  EXPECT_EQ(tree.Root()->item->key, 1);
+  EXPECT_EQ(Shape(tree.Root()), "1(-,3)");
 
   EXPECT_FALSE(tree.Remove(2));
   EXPECT_EQ(freed.size(), 1u);
@@ -139,16 +185,23 @@
   struct Case {
     std::vector<int> build;
     int remove;
-    int root;
+    std::string shape;
   };
   const Case cases[] = {
-      {{2, 1, 3, 4}, 1, 3},           // single rotation, height shrinks
-      {{2, 1, 4, 3, 5}, 1, 4},        // single rotation onto an even child, height kept
-      {{3, 1, 5, 4}, 1, 4},           // double rotation
-      {{3, 2, 5, 1}, 5, 2},           // mirror single rotation
-      {{3, 1, 4, 2}, 4, 2},           // mirror double rotation
-      {{5, 3, 8, 2, 4, 7, 10, 1, 6, 9, 11, 12}, 5, 8},  // inner node, predecessor path
-      {{5, 3, 8, 2, 4, 7, 10, 1, 6, 9, 11, 12}, 2, 8},  // shrink propagates to the root
+      {{2, 1, 3, 4}, 1, "3(2,4)"},                     // single rotation, height shrinks
+      {{2, 1, 4, 3, 5}, 1, "4(2(-,3),5)"},             // single onto an even child, height kept
+      {{3, 1, 5, 4}, 1, "4(3,5)"},                     // double rotation
+      {{3, 2, 5, 1}, 5, "2(1,3)"},                     // mirror single rotation
+      {{4, 2, 5, 1, 3}, 5, "2(1,4(3,-))"},             // mirror single onto an even child
+      {{3, 1, 4, 2}, 4, "2(1,3)"},                     // mirror double rotation
+      {{3, 2, 7, 1, 5, 8, 4}, 1, "5(3(2,4),7(-,8))"},  // double, grandchild leans left
+      {{3, 2, 7, 1, 5, 8, 6}, 1, "5(3(2,-),7(6,8))"},  // double, grandchild leans right
+      {{6, 2, 7, 1, 4, 8, 3}, 8, "4(2(1,3),6(-,7))"},  // mirror double, leans left
+      {{6, 2, 7, 1, 4, 8, 5}, 8, "4(2(1,-),6(5,7))"},  // mirror double, leans right
+      // inner node, predecessor path: rotates below the root and then at it
+      {{5, 3, 8, 2, 4, 7, 10, 1, 6, 9, 11, 12}, 5, "8(4(2(1,3),7(6,-)),10(9,11(-,12)))"},
+      // shrink propagates to the root
+      {{5, 3, 8, 2, 4, 7, 10, 1, 6, 9, 11, 12}, 2, "8(5(3(1,4),7(6,-)),10(9,11(-,12)))"},
   };
   for (const Case& c : cases) {
     Tree tree(ByKey{}, RecordFree);
@@ -161,8 +214,38 @@
     expected.erase(std::find(expected.begin(), expected.end(), c.remove));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(CheckedKeys(tree), expected) << "removing " << c.remove;
-    EXPECT_EQ(tree.Root()->item->key, c.root) << "removing " << c.remove;
-  }
+    EXPECT_EQ(Shape(tree.Root()), c.shape) << "removing " << c.remove;
+  }
+}
+
+TEST_F(AvlTreeTest, EveryInsertionOrderThenEveryRemovalStaysBalanced) {
+  // Seven keys make the smallest tree in which a removal can need a double rotation around a
+  // grandchild that has a subtree of its own. They give 5040 orders with seven removals each.
+  const int count = 7;
+  std::vector<Entry> pool(count);
+  std::vector<int> order(count);
+  for (int i = 0; i < count; ++i) {
+    pool[i].key = i;
+    order[i] = i;
+  }
+  const std::vector<int> sorted = order;
+  do {
+    for (int victim : sorted) {
+      Tree tree(ByKey{}, RecordFree);
+      for (int key : order) EXPECT_TRUE(tree.Insert(&pool[key]));
+      EXPECT_EQ(CheckedKeys(tree), sorted);
+
+      freed.clear();
+      EXPECT_TRUE(tree.Remove(victim));
+      EXPECT_EQ(freed, std::vector<int>{victim});
+      std::vector<int> expected = sorted;
+      expected.erase(expected.begin() + victim);
+      EXPECT_EQ(CheckedKeys(tree), expected);
+      // Stop at the first failure; the order and the key are enough to replay it.
+      ASSERT_FALSE(HasFailure()) << "order " << ::testing::PrintToString(order) << ", removing "
+                                 << victim;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(AvlTreeTest, RandomOperationsMatchStdSet) {
